On Windows the drive map goes wrong with mapped folders whose names are not plain ASCII. On a system with a double-byte code page, a folder whose last byte merely has the value of a backslash loses that byte when it is mapped, and two different characters can pass for the same one. Accented letters that differ only in case are told apart, although the system treats them as one name. Mapped folders should be trimmed and matched the way the system reads their names. Likewise, a letter mapped to its own drive, written "D:\", should count as standing for itself.

The Windows drive map treats a folder name as a row of independent bytes. The project calls the system's functions by their ANSI names, so the text is in the system's ANSI code page. In the double-byte code pages a character can take two bytes, and the second byte, the trail byte, can have the value of a backslash or of an ASCII letter. None of the present code allows for that. It also knows only the case pairs from A to Z, while the file system ignores case for accented letters too.

The first place where this does harm is Map. It removes bytes from the end of root for as long as IsSeparator accepts root.back(). In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. Mapping q to C:\表 therefore stores C:\ followed by a lone 0x95. If a path is then built as that root plus \a, the bytes 0x95 0x5C join again, and the result names an entry 表a directly in C:\ instead of the entry a inside the folder. The mapping succeeds without complaint and points to the wrong place.

The second place is Holds, which compares root and path byte by byte through Lower. In the same code page ア is 0x83 0x41 and ヂ is 0x83 0x61. Lower turns 0x41 into 0x61, so Holds("C:\ア", "C:\ヂ\x") is true today, and a path in one folder is taken to lie in another. The opposite error occurs in code page 1252. É is 0xC9 and é is 0xE9, Lower leaves both alone, and Holds("C:\ÉTÉ", "C:\été\a") is false although both spellings name the same folder on a file system that ignores case.

The third place is a smaller case of the same habit. Root decides that a letter stands for its own drive by comparing the stored string with PassThrough(letter), which is always in lower case. After Map('d', "D:\") the stored root is "D:", which is not equal to "d:". The GetLogicalDrives check is then skipped, and Root returns the drive even when the system does not have it. The mapped folders come from a settings key and from the command line, so an upper-case drive letter is quite an ordinary thing to receive.

The common cure is to step through the text by character. A small helper, CharacterAt, returns the one or two bytes that start at a position, using IsDBCSLeadByte to recognise a lead byte. Its substr stops at the end of the text, so a lead byte that comes last is returned as a single byte and nothing is read past the end. An IsSeparator overload for such a character accepts only single bytes, so a trail byte of 0x5C no longer counts as a separator.

The trimming in Map has to read from the front. From the last byte alone I cannot tell whether 0x5C is a backslash or the second half of a character, because that depends on how the bytes before it pair up. TrimmedSize therefore walks the whole path and remembers the end of the last character that is not a separator. For C:\表\ it returns 5, which keeps both bytes of 表 and drops the real backslash. A root made only of separators still comes out empty and thus still removes the letter, exactly as it does now.

For the comparison I considered keeping Lower and only skipping trail bytes. That would separate ア from ヂ, but É and é would still differ. Lowering the whole string through the system is another option, but the folded text may not keep the byte length of the path, and the length of the root is probably used afterwards to cut the path. Comparing one character at a time, and requiring both characters to have the same number of bytes, keeps root.size() a valid position in path.

SameCharacter therefore accepts identical bytes and any two separators at once. Otherwise it converts both characters to UTF-16 and asks CompareStringOrdinal to ignore case. That function compares without linguistic rules, which suits file names better than a locale-aware comparison. With this, the ÉTÉ example matches: the root is 6 bytes long, path[6] is a backslash, and Holds returns true. ア and ヂ become two different UTF-16 characters that are no case pair, so Holds returns false.

The conversion can fail, for instance for a lone lead byte, or for a single byte out of a longer sequence when the ANSI code page is UTF-8. Without MB_ERR_INVALID_CHARS such bytes could all become the same replacement character and then compare equal. I pass that flag and let Widen return 0 on failure, so characters that cannot be converted match only when their bytes are identical. That is also how the present code treats bytes outside ASCII, so nothing gets looser there.

Root can reuse Holds for the own-drive test, with a check that both strings have the same size, so that "D:\src" is not mistaken for the drive itself. The text that Root returns does not change: a present drive mapped as "D:\" still gives "D:". The difference is that an absent one now gives nullptr, which matches the header's statement that a drive stands for itself while the system has it.

Tests should first pin the results that do not depend on the code page: C:\srv mapped to q still yields q:\a for C:\srv\a, mixed separators still match, and C:\srv does not hold C:\srvx. Mapping a letter the system lacks to its own drive in upper case should give no root. The 表 and ア cases need code page 932 and the ÉTÉ case needs one such as 1252, so those tests have to check GetACP and skip elsewhere.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The drive map on Windows: a pass-through. Each drive letter stands for the system's own
 // drive ("d:") while the system has that drive; a letter mapped to a folder stands for it,
-// and a removed letter stands for nothing. Paths keep their backslashes.
+// and a removed letter stands for nothing. Paths keep their backslashes. They are text in the
+// system's ANSI code page, so they are read by character, not by byte: the second byte of a
+// two-byte character can have the value of a backslash or of a letter.
 #include "DriveMap.h"
 
 #include "engine/WindowsApi.h"
@@ -12,12 +14,55 @@
     return c == '\\' || c == '/';
 }
 
+// The character of `text` that starts at `at`: two bytes when a lead byte of the system's
+// code page has another byte after it, else one.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) != 0;
+    return text.substr(at, lead ? 2 : 1);
+}
+
+bool IsSeparator(std::string_view character) {
+    return character.size() == 1 && IsSeparator(character.front());
+}
+
+// The size of `path` without the separators at its end. It is read from the front, as the
+// last byte alone does not tell a backslash from the second half of a character.
+std::size_t TrimmedSize(std::string_view path) {
+    std::size_t trimmed = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::string_view character = CharacterAt(path, i);
+        i += character.size();
+        if (!IsSeparator(character)) {
+            trimmed = i;
+        }
+    }
+    return trimmed;
+}
+
 std::string PassThrough(char letter) {
     return {static_cast<char>('a' + DriveMap::Index(letter)), ':'};
 }
 
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The character in UTF-16, or 0 when it is not valid or does not fit one unit.
+wchar_t Widen(std::string_view character) {
+    wchar_t wide = 0;
+    const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, character.data(),
+                                            static_cast<int>(character.size()), &wide, 1);
+    return units == 1 ? wide : L'\0';
+}
+
+// True for the same character, for two that differ only in case, and for two separators.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a == b || (IsSeparator(a) && IsSeparator(b))) {
+        return true;
+    }
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const wchar_t wideA = Widen(a);
+    const wchar_t wideB = Widen(b);
+    return wideA != 0 && wideB != 0 &&
+           ::CompareStringOrdinal(&wideA, 1, &wideB, 1, TRUE) == CSTR_EQUAL;
 }
 
 // `path` starts with `root` (case and separators aside) followed by its end or a separator.
@@ -25,12 +70,12 @@
     if (path.size() < root.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        const char a = root[i];
-        const char b = path[i];
-        if (!(Lower(a) == Lower(b) || (IsSeparator(a) && IsSeparator(b)))) {
+    for (std::size_t i = 0; i < root.size();) {
+        const std::string_view character = CharacterAt(root, i);
+        if (!SameCharacter(character, CharacterAt(path, i))) {
             return false;
         }
+        i += character.size();
     }
     return path.size() == root.size() || IsSeparator(path[root.size()]);
 }
@@ -48,9 +93,7 @@
     if (i < 0) {
         return;
     }
-    while (!root.empty() && IsSeparator(root.back())) {
-        root.pop_back();
-    }
+    root.resize(TrimmedSize(root));
     m_roots[static_cast<std::size_t>(i)] = std::move(root);
 }
 
@@ -61,7 +104,9 @@
     }
     const std::string& root = m_roots[static_cast<std::size_t>(i)];
     // A drive standing for itself is there while the system has it.
-    if (root == PassThrough(letter) && (::GetLogicalDrives() & (1u << i)) == 0) {
+    const std::string self = PassThrough(letter);
+    const bool standsForItself = root.size() == self.size() && Holds(self, root);
+    if (standsForItself && (::GetLogicalDrives() & (1u << i)) == 0) {
         return nullptr;
     }
     return &root;
